When a report section list is loaded from its order text and selection text, every id has to be spelled out, although the ids of a document type are consecutive. A span such as "31-35" is not understood: in the order text it counts as 31 alone, and in the selection text it makes the whole selection fall back to the defaults. Let both texts accept ascending ranges, with both ends included and blanks allowed around the numbers, and let the validity check of such texts accept them too. Ids outside the document type should be treated as they are when listed singly. Saved texts should keep listing single ids.

Load gets two texts and reads them by different rules. The selection goes through ParseReportSectionIds, which hands the text to ParseIds and then asks IsValidReportSectionId about every id. The comment on ParseIds says that a field must be a whole decimal number and that anything else makes the text no list of ids. The order text goes straight into a CLongVector, whose FromString is lenient: it reads a number and stops at the first character that does not belong to it.

A range therefore fails in two different ways. Take a recipe, whose ids run from 31 to 56, with order "31-33,47" and selection "31-32,47". Today ParseIds refuses the selection because of the dash, so Load replaces the whole selection with the defaults. The order text gives CLongVector the keys 31 and 47, so 32 and 33 disappear without notice. Neither result is what the writer of such a text means.

The remedy I choose is to write the ranges out as single ids before either reader sees the text. A new helper, ExpandRanges, turns "31-33,47" into "31,32,33,47" and "31-32,47" into "31,32,47". Load then builds the order 31, 32, 33, 47 with 31, 32 and 47 selected and 33 unselected. ParseIds and CLongVector keep their own rules and never have to learn about ranges.

The alternative would be to teach ParseIds about ranges directly. That would serve the selection check only, because the order text does not pass through ParseIds, and Load also builds its chosen keys from the selection text with a CLongVector. I would need a second range reader for those two conversions, and the two could drift apart. Sending the order text through ParseIds instead would be worse, since one bad field would then spoil an order that is meant to be filtered id by id.

Ids outside the document type need care, because the two texts treat them differently on purpose. An invalid id in the selection makes the whole selection unusable, while in the order it is only skipped. If I simply cut a range to the valid ids, a selection of "31-60" would pass for a recipe, although "31,60" does not. So ExpandRanges always writes both ends of the range and limits only the ids between them to those of the document type.

With that rule, "31-60" for a recipe becomes the ids 31 to 56 followed by 60. As a selection it still fails the validity check because of 60, and the defaults apply as they do today. As an order it now yields 31 to 56 with 60 skipped, where today it yields 31 alone. A range that lies wholly outside, such as "80-90", becomes "80,90", and both numbers are then judged as invalid single ids.

The same rule keeps the work bounded. The inner loop runs over the ids that RangeOf gives for the document type and not over the width of the range, so "31-2000000000" costs no more than "31-60". It also avoids any arithmetic on the ends that could overflow an int. When RangeOf does not know the document type, ExpandRanges returns the text unchanged, because there is no span of ids to fill in.

The ends are read with std::from_chars, which reports a number that does not fit an int instead of throwing. That matters for the order text, which CLongVector reads leniently today: "31-9999999999" should not start to throw there. Such a field is simply not a range and is passed on as it stands, so the order still reads 31 from it. ParseRangeEnd also requires that the digits reach the last nonblank character, so "33a" is no end of a range.

A dash can also be a sign, so I have to make sure that "-5" is not taken for a range. ParseRange splits at the first dash, and the part before it is then empty, which ParseRangeEnd refuses. "31-" fails in the same way on its second part, and "31-33-35" fails because the second part is not one number. A descending pair such as "35-31" is no range either. All these fields reach the existing readers untouched and keep the result they have now.

Commas must come through exactly as they are, because an empty field means something to both readers: a trailing comma is refused in a selection, and CLongVector reads an empty field as 0. Apart from the commas between the ids of a written-out range, ExpandRanges therefore writes a comma only where the text has one, and it copies empty fields as empty. A text without ranges comes out identical to what went in, so every list that is stored as plain ids loads as before. I see no need to touch the writing side, and the opening comment can state that Save writes single ids.

ParseReportSectionIds is also a function in its own right, and its answer changes for callers: for a recipe, "31-33" is false today and becomes true. Load expands the selection first and then calls it, which means a second expansion there, but the expanded text holds no ranges and passes through unchanged. A caller that checks a text with this function and then builds a CLongVector from the raw text would get only the first number of a range. I know of no such caller outside the tests, but it still has to be checked. CPreferences::LoadReportInfoList also takes stored texts and probably reads them by itself, so it is outside this work.

Tests should load a recipe list from "31-33,47" and "31-32,47" and pin the order, the selection and the plain ids that Save returns. They should also cover "31 - 33" with blanks, "31-60" in each of the two texts, and the fields that are no ranges: "35-31", "31-", "-5" and "31-33-35". One case with "31-9999999999" in the order text should show that loading does not throw. Finally, plain texts with an empty field or a trailing comma should give the same results as now.

@@ -4,7 +4,8 @@
  * rebuild the entries from ids, while Save and GetChoice read them back through GetIds. Validity,
  * defaults and names come from the settings code and depend on the document type, so the list's
  * type must be right before it is filled. AddUnique keeps ids from repeating as the list is
- * filled.
+ * filled. The texts that Load reads may also give ids as ranges, "31-35" for 31 to 35; Save always
+ * writes single ids.
  */
 #include "printing/ReportSectionCatalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -43,7 +45,8 @@
 }
 
 // Each comma-separated field must be a whole decimal number (blanks around it
-// allowed): a stored text with anything else in it is not a list of ids.
+// allowed): a stored text with anything else in it is not a list of ids. Ranges
+// must have been written out by ExpandRanges before.
 bool ParseIds(const std::string& text, std::vector<int>& ids)
 {
     ids.clear();
@@ -77,6 +80,61 @@
     return true;
 }
 
+// One end of a range: a whole number, blanks around it allowed.
+bool ParseRangeEnd(const std::string& text, int& number)
+{
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + last + 1;
+    // A number too large for an int is reported here, not thrown.
+    const auto read = std::from_chars(text.data() + first, end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// True for an ascending range such as "31-35". The text before the first dash must hold a number,
+// so the sign of "-5" does not make a range.
+bool ParseRange(const std::string& field, Range& range)
+{
+    const std::size_t dash = field.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParseRangeEnd(field.substr(0, dash), range.first) &&
+           ParseRangeEnd(field.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Writes the ranges of a text out as single ids: "31-33" becomes "31,32,33". Both ends are always
+// written, but between them only ids of the document type, so a wide range stays short: for a
+// recipe "31-60" ends in "56,60", and the invalid 60 is then judged like any single id. Fields
+// that are no range, empty ones included, are passed on as they stand.
+std::string ExpandRanges(int documentType, const std::string& text)
+{
+    Range known{};
+    if (!RangeOf(documentType, known))
+        return text;
+    std::string expanded;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string field = text.substr(start, comma - start);
+        Range range{};
+        if (ParseRange(field, range)) {
+            field = std::to_string(range.first);
+            for (int id = known.first; id <= known.last; ++id) {
+                if (id > range.first && id < range.last)
+                    field += "," + std::to_string(id);
+            }
+            field += "," + std::to_string(range.last);
+        }
+        expanded += field;
+        if (comma < text.size())
+            expanded += ",";
+        start = comma + 1;
+    }
+    return expanded;
+}
+
 } // namespace
 
 // The ranges and defaults are the user settings' own, so that the stored
@@ -94,7 +152,7 @@
 bool ParseReportSectionIds(int documentType, const std::string& text)
 {
     std::vector<int> ids;
-    if (!ParseIds(text, ids))
+    if (!ParseIds(ExpandRanges(documentType, text), ids))
         return false;
     // An empty list passes, so a blank text counts as a valid choice of no sections.
     return std::all_of(ids.begin(), ids.end(),
@@ -241,10 +299,11 @@
 // The two texts are treated differently: an unusable selection is replaced as a whole by the
 // defaults, while the order text is filtered id by id. With 31 and 33 valid and 99 not, order
 // "33,99,31,33" and selection "31" give 33 unselected, then 31 selected. A selected id absent from
-// the order text is lost.
+// the order text is lost. Ranges are written out first, so the same rules hold for their ids: for a
+// recipe "31-60" is an unusable selection, but as an order it gives 31 to 56.
 bool CReportSectionEntryList::Load(const std::string& orderedText, const std::string& selectedText)
 {
-    std::string selected = selectedText;
+    std::string selected = ExpandRanges(m_documentType, selectedText);
     if (!ParseReportSectionIds(m_documentType, selected)) {
         Range range{};
         RangeOf(m_documentType, range);
@@ -255,7 +314,7 @@
         BuildDefaultReportSectionLists(m_documentType, range.first, range.last + 1, ordered, selected);
     }
     const CLongVector chosen(selected);
-    const CLongVector ordered(orderedText);
+    const CLongVector ordered(ExpandRanges(m_documentType, orderedText));
     Clear();
     for (int i = 0; i < ordered.GetCount(); ++i) {
         const int id = ordered.GetAt(i);
